ProfileText.h promises that a file with a UTF-16 byte order mark is read and edited in UTF-16, with names and values given and returned as UTF-8. These tests never use such content, so a mistake there could corrupt a user's settings file unnoticed. The read and write tables, the value cut, the choice of line ending and the repeated write should also hold for UTF-16 in both byte orders. Non-ASCII names and values, characters whose bytes look like line endings or INI punctuation, and control characters need checks too. The existing checks must stay as they are.

The header for this code makes two promises about content. A file with a UTF-16 byte order mark is read and edited in UTF-16, while names and values cross the interface as UTF-8. Any other file is taken as its bytes. The loops in these tests exercise only the second promise: they pass row.content to readProfileString or updateProfileString exactly as the table spells it, one byte per character.

That matters because the write path changes the caller's string in place. If a plain "\n" or an unconverted value landed inside UTF-16 content, everything after it could shift by one byte and become unreadable. A settings file would then be damaged by an ordinary save, and no check in these loops would notice.

The read and write tables already spell out the format's rules as data. Trimming, quotes, letter case and first-match behaviour should not depend on how the characters are stored. So I want to reuse the rows rather than write a parallel set for UTF-16. A copied table would drift from the first one, and it would hide the point that the same rules apply to both forms.

For that I need a small encoder in the test, utf16File, which writes the byte order mark and then each unit in the chosen byte order. It builds expected bytes independently of the code under test. Calling the program's own conversion would be shorter, but then a mistake in that conversion could cancel itself out in the comparison. An overload takes ASCII text, where each byte becomes exactly one unit.

Both byte orders have to run. Little-endian content starts with the bytes FF FE, and big-endian content starts with FE FF. Code that handles one order correctly can still swap the bytes of what it inserts in the other. kUtf16Orders therefore holds both, each with a name, and the name goes into INFO so that a failure says which order broke.

Some rows cannot be reused this way. The read table has rows that begin with the bytes EF BB BF, the UTF-8 byte order mark. Widening those bytes one by one would produce three unrelated characters after the UTF-16 mark, and the rows would no longer mean anything. isAscii tells such rows apart, and the loops move on after the byte check has run, so those rows keep the check they have now.

The value cut is a good concrete example. The present content holds a quoted value of 5000 letters and is 5020 bytes long; reading Left must give kMaxProfileValueLength letters, which is 2047, and Top must still read as 1. In UTF-16 the same text takes 10042 bytes, counting the mark. The expected answers are unchanged, because the header describes the constant as the longest value a read returns, not as an amount of stored data. I use ASCII letters here, so that counting UTF-16 units and counting UTF-8 bytes give the same number.

ASCII rows alone are not enough, because they cannot reveal a parser that looks at bytes instead of units. In UTF-16 the character U+0A0A consists of two 0x0A bytes, U+5B5D consists of the bytes for an opening and a closing bracket, U+3D3D is two equals signs and U+3B3B is two semicolons. None of these characters has any meaning in the format, so a correct parser treats them as ordinary text.

Take the content "; \u0A0A\r\n[POS]\r\nTop=2" and a write of Left=1. Its first line ending is CRLF, so the expected text is the same content followed by "\r\nLeft=1\r\n". Code that scanned for a 0x0A byte would find one inside the comment character, take the first line as ending in LF, and give the new key the wrong ending. The comparison of exact bytes catches that, whereas reading the value back might not.

These cases go into their own table, utf16Rows. Each row holds the content, the section and key, the value read before the write, the value written and the text expected afterwards. Keeping the earlier value in the row lets one row pin down both the read and the write. Contents are char16_t literals, while names and values are UTF-8 strings, which mirrors the interface. A surrogate pair is included because its UTF-8 form is four bytes, and because the first unit of U+1F600 is D83D, which also holds an equals-sign byte.

The test with an explicit line ending needs its own UTF-16 check. It passes "\r\n" to updateProfileString as two plain bytes, and in UTF-16 content those must become two units in the file's byte order. The row without any content is the sharpest one here: in UTF-16 it is just the mark, and the expected result is the mark followed by "[POS]\r\nLeft=1\r\n" in that encoding. Rows that already have an ending keep it, as they do in bytes.

The repeated write also carries over well. The second round replaces -300 with -301 and 2147483647 with 2147483646, so each new value is as long as the old one in either form, and the size must not change. I move the two rounds into a lambda, checkTwoRounds, and call it with row.content first and then with the UTF-16 forms. The size comparison and both reads stay the same, so nothing is loosened for byte content.

Control characters deserve one more case, since every ASCII character in UTF-16 already brings a zero byte with it. A NUL that is really in the text is a zero unit, and it has to survive both in a value and in the surrounding text. I compare whole strings inside double parentheses there, so that a failure does not print thousands of characters. I leave unpaired surrogates out, because the header does not say what they become in UTF-8 and I would have to guess the expectation.

I leave the large-file timing test on bytes. Its comment speaks of about 10 MB, and storing the same content in UTF-16 would double that for a question about running time rather than encoding. For the includes, isAscii needs <algorithm>, and I name <vector> directly because the new table uses it. The comment at the top also has to say that the text may be stored as UTF-16, since that becomes part of what these tests cover.

@@ -1,12 +1,15 @@
-// Reading and editing keys in INI text held in memory.
+// Reading and editing keys in INI text held in memory, stored as plain bytes
+// or as UTF-16 with a byte order mark.
 #include "ProfileReadRows.h"
 #include "settings/ProfileText.h"
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,44 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// A byte order of UTF-16 text; the name is for messages.
+struct Utf16Order
+{
+    const char *name;
+    bool lowByteFirst;
+};
+
+const Utf16Order kUtf16Orders[] = {{"UTF-16LE", true}, {"UTF-16BE", false}};
+
+// The bytes of a file holding `text` in UTF-16, byte order mark first.
+std::string utf16File(std::u16string_view text, const Utf16Order &order)
+{
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order.lowByteFirst ? low : high;
+        bytes += order.lowByteFirst ? high : low;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text)
+        append(unit);
+    return bytes;
+}
+
+// The same for ASCII text, where every byte is one UTF-16 unit.
+std::string utf16File(std::string_view ascii, const Utf16Order &order)
+{
+    return utf16File(std::u16string(ascii.begin(), ascii.end()), order);
+}
+
+// Rows about the UTF-8 byte order mark are not ASCII and are tried as bytes only.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 struct WriteRow
@@ -135,6 +176,44 @@
     return rows;
 }
 
+// The text is given in UTF-16; names and values are UTF-8, as the functions
+// take and return them.
+struct Utf16Row
+{
+    const char *name;
+    std::u16string content;
+    std::string section;
+    std::string key;
+    std::string before; // what a read gives before the write
+    std::string value;
+    std::u16string expected;
+};
+
+// What the ASCII rows cannot show: characters outside ASCII, and characters
+// with a byte that would be a line ending, a bracket, '=' or ';' on its own.
+const std::vector<Utf16Row> &utf16Rows()
+{
+    static const std::vector<Utf16Row> rows = {
+            {"value outside ASCII", u"[POS]\nNote=\u0416\nTop=1\n", "POS", "Note", "\xD0\x96",
+             "\xC3\xA9", u"[POS]\nNote=\u00E9\nTop=1\n"},
+            {"names outside ASCII", u"[\u0416]\n\u00E9=5\n", "\xD0\x96", "\xC3\xA9", "5", "6",
+             u"[\u0416]\n\u00E9=6\n"},
+            {"new section outside ASCII", u"[A]\r\nx=1\r\n", "\xD0\x96", "\xC3\xA9", "", "1",
+             u"[A]\r\nx=1\r\n[\u0416]\r\n\u00E9=1\r\n"},
+            {"surrogate pair", u"[POS]\nNote=\U0001F600\n", "POS", "Note", "\xF0\x9F\x98\x80",
+             "\xF0\x9F\x98\x81", u"[POS]\nNote=\U0001F601\n"},
+            {"CR and LF bytes in a value", u"[POS]\nNote=\u0A0A\u0D0A\nTop=1\n", "POS", "Note",
+             "\xE0\xA8\x8A\xE0\xB4\x8A", "\xE0\xB4\x8A", u"[POS]\nNote=\u0D0A\nTop=1\n"},
+            {"LF bytes before the first line ending", u"; \u0A0A\r\n[POS]\r\nTop=2", "POS", "Left",
+             "", "1", u"; \u0A0A\r\n[POS]\r\nTop=2\r\nLeft=1\r\n"},
+            {"bracket and = bytes in a line", u"[POS]\n\u5B5D\u3D3D\nLeft=4\n", "POS", "Left", "4",
+             "5", u"[POS]\n\u5B5D\u3D3D\nLeft=5\n"},
+            {"; bytes in a key", u"[POS]\n\u3B3B=4\n", "POS", "\xE3\xAC\xBB", "4", "5",
+             u"[POS]\n\u3B3B=5\n"},
+    };
+    return rows;
+}
+
 } // namespace
 
 TEST_CASE("readProfileString finds a key in the whole text")
@@ -142,6 +221,13 @@
     for (const ProfileReadRow &row : profileReadRows()) {
         INFO("row: ", row.name);
         CHECK(readProfileString(row.content, row.section, row.key) == row.expected);
+        if (!isAscii(row.content))
+            continue;
+        for (const Utf16Order &order : kUtf16Orders) {
+            INFO("order: ", order.name);
+            const std::string stored = utf16File(row.content, order);
+            CHECK(readProfileString(stored, row.section, row.key) == row.expected);
+        }
     }
 }
 
@@ -151,6 +237,12 @@
     const std::string content = "[POS]\nLeft=\"" + longValue + "\"\nTop=1\n";
     CHECK(readProfileString(content, "POS", "Left") == std::string(kMaxProfileValueLength, 'v'));
     CHECK(readProfileString(content, "POS", "Top") == "1");
+    for (const Utf16Order &order : kUtf16Orders) {
+        INFO("order: ", order.name);
+        const std::string stored = utf16File(content, order);
+        CHECK(readProfileString(stored, "POS", "Left") == std::string(kMaxProfileValueLength, 'v'));
+        CHECK(readProfileString(stored, "POS", "Top") == "1");
+    }
 }
 
 // The exact bytes of every kind of edit, and the value read back from them.
@@ -161,6 +253,15 @@
         const std::string text = written(row.content, row.section, row.key, row.value);
         CHECK(text == row.expected);
         CHECK(readProfileString(text, row.section, row.key) == row.value);
+        if (!isAscii(row.content))
+            continue;
+        for (const Utf16Order &order : kUtf16Orders) {
+            INFO("order: ", order.name);
+            const std::string stored =
+                    written(utf16File(row.content, order), row.section, row.key, row.value);
+            CHECK((stored == utf16File(row.expected, order)));
+            CHECK(readProfileString(stored, row.section, row.key) == row.value);
+        }
     }
 }
 
@@ -187,6 +288,13 @@
         updateProfileString(text, "POS", "Left", "1", "\r\n");
         CHECK(text == row.expected);
         CHECK(readProfileString(text, "POS", "Left") == "1");
+        for (const Utf16Order &order : kUtf16Orders) {
+            INFO("order: ", order.name);
+            std::string stored = utf16File(row.content, order);
+            updateProfileString(stored, "POS", "Left", "1", "\r\n");
+            CHECK((stored == utf16File(row.expected, order)));
+            CHECK(readProfileString(stored, "POS", "Left") == "1");
+        }
     }
 }
 
@@ -205,15 +313,21 @@
     };
     for (const auto &row : rows) {
         INFO("row: ", row.name);
-        std::string text = row.content;
-        text = written(text, "POS", "Left", "-300");
-        text = written(text, "POS", "Top", "2147483647");
-        const std::string afterFirstRound = text;
-        text = written(text, "POS", "Left", "-301");
-        text = written(text, "POS", "Top", "2147483646");
-        CHECK(text.size() == afterFirstRound.size());
-        CHECK(readProfileString(text, "POS", "Left") == "-301");
-        CHECK(readProfileString(text, "POS", "Top") == "2147483646");
+        const auto checkTwoRounds = [](std::string text) {
+            text = written(text, "POS", "Left", "-300");
+            text = written(text, "POS", "Top", "2147483647");
+            const std::string afterFirstRound = text;
+            text = written(text, "POS", "Left", "-301");
+            text = written(text, "POS", "Top", "2147483646");
+            CHECK(text.size() == afterFirstRound.size());
+            CHECK(readProfileString(text, "POS", "Left") == "-301");
+            CHECK(readProfileString(text, "POS", "Top") == "2147483646");
+        };
+        checkTwoRounds(row.content);
+        for (const Utf16Order &order : kUtf16Orders) {
+            INFO("order: ", order.name);
+            checkTwoRounds(utf16File(row.content, order));
+        }
     }
 }
 
@@ -233,6 +347,42 @@
 
     // The junk's "\r" is the file's first line ending, so new lines take it.
     CHECK((written(content, "B", "Top", "3") == content + "\rTop=3\r"));
+}
+
+// Names and values go in and come out as UTF-8, and no single byte of a
+// character is taken for a line ending, a bracket, '=' or ';'.
+TEST_CASE("UTF-16 text is read and edited by characters, not bytes")
+{
+    for (const Utf16Row &row : utf16Rows()) {
+        for (const Utf16Order &order : kUtf16Orders) {
+            INFO("row: ", row.name, ", ", order.name);
+            const std::string content = utf16File(row.content, order);
+            CHECK(readProfileString(content, row.section, row.key) == row.before);
+            const std::string text = written(content, row.section, row.key, row.value);
+            CHECK((text == utf16File(row.expected, order)));
+            CHECK(readProfileString(text, row.section, row.key) == row.value);
+        }
+    }
+}
+
+// NUL and other control characters are plain text in UTF-16 too.
+TEST_CASE("control characters are kept in UTF-16")
+{
+    std::u16string junk(u"\0\x01\u00FF\r=[x]\0", 10);
+    junk += std::u16string(10000, u'\0');
+    const std::u16string content = junk + u"\n[POS]\nNote=" + std::u16string(u"a\0b", 3)
+            + u"\nLeft=1\n" + std::u16string(20000, u'z') + u"\n[B]\n" + junk;
+    std::u16string expected = content;
+    expected.replace(expected.find(u"Left=1"), 6, u"Left=2");
+
+    for (const Utf16Order &order : kUtf16Orders) {
+        INFO("order: ", order.name);
+        const std::string stored = utf16File(content, order);
+        CHECK(readProfileString(stored, "POS", "Note") == std::string("a\0b", 3));
+        CHECK((written(stored, "POS", "Left", "2") == utf16File(expected, order)));
+        // As in bytes, the junk's "\r" is the first line ending.
+        CHECK((written(stored, "B", "Top", "3") == utf16File(content + u"\rTop=3\r", order)));
+    }
 }
 
 // 100,000 sections in about 10 MB: a write at the far end must stay a single
